Keep the cookbook picker's rows in place when the cookbook list refreshes. Today any change notice from the list replaces all the rows, so a reload with identical content still costs the user the keyboard focus and other view state. This also affects someone who has just added a cookbook from the sheet. A refresh should touch just what differs: new cookbooks appear, missing ones go, reordered ones move, and a changed name, count or tick updates its own row. Ticks must survive as they do now. Replacing everything is fine when no cookbook carries over.

CookbookChoiceModel::reset currently calls beginResetModel, clears m_rows, appends one row per cookbook and calls endResetModel. It never compares the incoming books with the rows it already holds. The comment inside it admits the price: a full reset loses view state such as focus. That is the reason tick changes go through setChosen, but a refresh of the list has no such gentler route.

The cost comes up more often than the phrase "the cookbook list changes" suggests. refreshRows is connected to CookbookListNotifier::changed, and that notifier uses the same signal for its loading, failed, error and count properties. A reload therefore probably emits it once when loading starts and again when the answer arrives. Each emission ends in a full reset, even when the cookbooks are the same ones in the same order.

Creating a cookbook from the sheet is the case I care about most. The notifier's operations reload what they touch, so the user most likely types a name, gets the new cookbook, and finds every other row rebuilt around it. Keyboard users then have to find their way back into the list. A single inserted row is all that the view needs to hear about.

I can solve this entirely inside reset. It still receives the complete list and the chosen ids, and it still finishes with exactly those rows in that order. What differs is how it gets there: it builds the wanted rows in next and then brings m_rows to that state through remove, insert, move and dataChanged notifications. The method keeps its name and signature, so refreshRows calls it as before.

A cheaper idea is to return early when the new rows equal the old ones. That would cure the reload that changes nothing, but adding one cookbook would still throw the whole list away. Having refreshRows decide what changed is no better, because the rows and their notifications belong to the list model. Comparing by id in the list model covers both situations in one place.

The id is the right key for matching. A label can change through a rename and a subtitle changes with the recipe count, while c.id identifies the cookbook in the chosen set already. So a renamed cookbook keeps its row and only gets new text, instead of being removed and inserted again.

The order of the steps matters. I first remove the rows whose ids are absent from the new list, working from the end so that the indexes still to be visited stay valid, and I take neighbouring ones out as one range. After that I walk next from the top. For position i, I look for the wanted id at or after i, insert the row if it is not there, and move it up if it sits further down. If removal came last, each row behind a vanished cookbook would first have to move past it.

Qt is strict about beginMoveRows: the destination must not lie within the moved range or directly after it. Here the source index is always greater than i when a move happens, so the destination i is always a legal one. QList::move with the same two indexes then gives the order that was announced. Each structural step changes m_rows between its begin and end call, as views require.

Take rows with ids 3, 5 and 8, and a refresh that brings 3, 5, 9 and 8. Under the present code the view sees a model reset and nothing more specific. With the new code the ids 3 and 5 match where they stand, 9 is inserted at row 2, and 8 is then found at row 3, where it belongs. If the texts and ticks of the other three are unchanged, that one insertion is the only notification.

Now let the same three rows be refreshed as 3, 8 and 5, with cookbook 5 renamed. At position 1 the wanted id 8 is found at row 2 and moves to row 1. At position 2 the id 5 is already in place, its label differs, and dataChanged goes out for row 2 with Qt::DisplayRole and LabelRole. Both roles are needed, since views that ignore the custom roles read the name through DisplayRole. A changed count reports SubtitleRole, and a changed tick reports CheckedRole.

A full reset remains where no existing row matches the new list. The first fill is such a case, and so is a list that becomes empty. There is no row whose focus could be preserved then, and one reset is simpler for the view than a series of removals and insertions. An empty model refreshed with an empty list also takes this branch, which does no harm because there are no rows to lose.

I expect ids to be unique, but the present code copes with a repeated id because it never matches anything, and I do not want the result to depend on that expectation. If an id appears twice in the new list, the second search starts further down and finds no row unless a second one already exists, so a row is inserted. If the old rows held an id twice and the new list holds it once, a surplus row ends up behind the last wanted one, and a final check removes whatever extends past next.size(). The search is linear for each cookbook, which I accept for a household's list of cookbooks.

refreshRows still passes m_chosen along and still emits listChanged each time, so the list state read by the sheet is announced as before. Ticks are computed from the chosen ids when next is built, which means a kept row and a fresh one get them from the same source. The surrounding comments speak of rebuilding and of fresh rows, so they need to describe the in-place update instead.

A test should watch the row model's signals during a refresh. An identical list that is not empty should cause no reset, insertion, removal, move or dataChanged. One additional cookbook should cause a single insertion at its position, a renamed one should cause dataChanged for its row alone, and a removal or reorder should leave the ids in the order of the new list. It is also worth ticking a cookbook before each refresh and checking that the tick is still there afterwards. Running QAbstractItemModelTester alongside would catch a wrong begin or end call.

@@ -1,8 +1,9 @@
 /*
  * Drives a sheet that files one recipe into cookbooks. CookbookChoiceModel holds one row per
  * cookbook in the app's list, each with a tick. CookbookPickerModel keeps the chosen ids in
- * m_chosen and pushes them to the rows with setChosen, and it rebuilds the rows only when the
- * cookbook list changes. A recipe is opened from the cache or fetched; create adds a cookbook and
+ * m_chosen and pushes them to the rows with setChosen. When the cookbook list changes, the rows
+ * are brought up to date in place: a cookbook that stays keeps its row, and with it the keyboard
+ * focus. A recipe is opened from the cache or fetched; create adds a cookbook and
  * ticks it, and save sends the sorted ids. m_generation drops fetch results for a recipe that is
  * no longer open, and m_busy blocks choosing, creating and saving while one is under way.
  */
@@ -13,6 +14,43 @@
 #include "cookbook_labels.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether any of these rows belongs to one of the cookbooks with these ids.
+template<typename Rows>
+bool keepsAnyRow(const Rows &rows, const QSet<qint64> &ids)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&ids](const auto &r) { return ids.contains(r.id); });
+}
+
+// The index of the cookbook's row at or after `from`, or -1 when there is none.
+template<typename Rows>
+int rowOfCookbook(const Rows &rows, qint64 id, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The roles whose values differ between two states of one cookbook's row.
+template<typename Row>
+QList<int> changedRoles(const Row &have, const Row &want)
+{
+    QList<int> roles;
+    // The label is served under both roles.
+    if (have.label != want.label)
+        roles << Qt::DisplayRole << CookbookChoiceModel::LabelRole;
+    if (have.subtitle != want.subtitle)
+        roles << CookbookChoiceModel::SubtitleRole;
+    if (have.checked != want.checked)
+        roles << CookbookChoiceModel::CheckedRole;
+    return roles;
+}
+
+} // namespace
 
 // ---- CookbookChoiceModel
 
@@ -44,13 +82,66 @@
 
 void CookbookChoiceModel::reset(const QList<Collection> &books, const QSet<qint64> &chosen)
 {
-    // A full reset is used only when the cookbook list itself changes. It loses view state such as
-    // focus, which is why tick changes go through setChosen instead.
-    beginResetModel();
-    m_rows.clear();
-    for (const Collection &c : books)
-        m_rows.append({c.id, QStringLiteral("📖 ") + c.name, cookbookRecipeCount(c.count), chosen.contains(c.id)});
-    endResetModel();
+    QList<Row> next;
+    QSet<qint64> ids;
+    for (const Collection &c : books) {
+        next.append({c.id, QStringLiteral("📖 ") + c.name, cookbookRecipeCount(c.count), chosen.contains(c.id)});
+        ids.insert(c.id);
+    }
+
+    // A full reset loses view state such as focus, so it is used only when no row carries over:
+    // for the first list, an emptied one, or an entirely different one.
+    if (!keepsAnyRow(m_rows, ids)) {
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+        return;
+    }
+
+    // Cookbooks that are gone leave first, so that the rows behind them need no move. Going from
+    // the end keeps the indexes still to be visited valid; neighbours leave as one range.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (ids.contains(m_rows.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !ids.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the top, each position gets its cookbook. The rows before i are final already.
+    for (int i = 0; i < next.size(); ++i) {
+        const Row &want = next.at(i);
+        const int at = rowOfCookbook(m_rows, want.id, i);
+        if (at < 0) {
+            beginInsertRows(QModelIndex(), i, i);
+            m_rows.insert(i, want);
+            endInsertRows();
+            continue;
+        }
+        if (at != i) {
+            // Always a move upwards (at > i), so the destination is never inside the moved range.
+            beginMoveRows(QModelIndex(), at, at, QModelIndex(), i);
+            m_rows.move(at, i);
+            endMoveRows();
+        }
+        // A kept row reports only what differs, such as a new name or recipe count.
+        const QList<int> roles = changedRoles(m_rows.at(i), want);
+        if (!roles.isEmpty()) {
+            m_rows[i] = want;
+            emit dataChanged(index(i), index(i), roles);
+        }
+    }
+
+    // Rows can be left over only when an id was in the earlier list more often than in this one.
+    if (m_rows.size() > next.size()) {
+        beginRemoveRows(QModelIndex(), int(next.size()), int(m_rows.size()) - 1);
+        m_rows.remove(next.size(), m_rows.size() - next.size());
+        endRemoveRows();
+    }
 }
 
 void CookbookChoiceModel::setChosen(const QSet<qint64> &chosen)
@@ -72,15 +163,17 @@
 
 void CookbookPickerModel::connectHolders()
 {
-    // The rows are rebuilt whenever the app's cookbook list changes, and once now for the list
-    // already loaded.
+    // The rows are brought up to date whenever the app's cookbook list reports a change, and
+    // filled once now from the list already loaded.
     connect(m_app->cookbooks(), &CookbookListNotifier::changed, this, &CookbookPickerModel::refreshRows);
     refreshRows();
 }
 
 void CookbookPickerModel::refreshRows()
 {
-    // The current m_chosen is carried into the fresh rows, so ticks survive a refresh of the list.
+    // The list also reports a change when only its loading state differs; rows that stay the same
+    // are then left alone. The current m_chosen decides the ticks of kept and new rows alike, so
+    // ticks survive a refresh of the list.
     m_rows.reset(m_app ? m_app->cookbooks()->cookbooks() : QList<Collection>(), m_chosen);
     emit listChanged();
 }
